The PlaySound latency benchmark publishes numbers even when nothing could be played. If a tone file is not written in full, the audio subsystem or the mixer does not open, an effect does not load, or PlaySound returns a negative result, the run carries on and reports the time of calls that started no sound. Such figures look like excellent latency and make comparisons worthless. In each of these cases the benchmark should end with an error that says what went wrong, report no latency counters, and still remove its temporary folder. A healthy run should measure exactly what it measures today.

The benchmark is meant to time PlaySound on a loaded effect while 100 effects are loaded. Everything before the timing is setup, and apart from the mkdtemp check the setup ignores every result it gets. WriteTone returns void, so a failed stream goes unnoticed. The results of m.OpenAudio() and of each m.LoadSoundEffect call are dropped. Inside the loop, the channel goes to DoNotOptimize and the elapsed time is computed whatever the channel value is.

This matters because TSoundMachine never throws. It prints failures and reports them through return values, and PlaySound returns 0 when audio is not open or the effect has no sound. That path does far less work than a real play, so a broken setup does not look broken: it looks like a very fast sound machine.

Take a machine where the audio subsystem is unavailable. Today OpenAudio returns false, the value is lost, the 100 load calls are made anyway, and PlaySound on names[50] returns 0. The loop treats 0 as a channel and computes elapsed for a call that did nothing. With the check in place, the preparation step returns "no audio subsystem", the state is marked with that error, and the timing loop is not entered, so there are no samples at all.

Checking OpenAudio alone is not enough. It returns false only when the audio subsystem is missing; if the mixer cannot be opened, it prints that and still returns true. GetVolume returns -1 while audio is closed, so asking for the volume of channel 0 straight after opening separates the two cases. The load loop would probably fail in that state too, but then the message would blame an effect for a missing mixer. The query only reads a value and happens before any timing, so it does not disturb the measurement.

I put opening and loading into one helper, PrepareSounds, which returns a null pointer on success and the reason otherwise. The alternative is a chain of SkipWithError calls in the benchmark body, each with its own way past the remaining setup. With the helper, the first failure wins and the body has a single decision to make. It requires every effect to load, not just the target, because the benchmark's stated condition is that 100 effects are loaded.

The tone files need their own check. For 22050 frames the header announces 88200 data bytes, but a full disk can leave fewer in the file. I would have to check whether the WAV loader rejects such a file, and I don't want the benchmark to depend on it. WriteTone therefore closes the stream and returns whether it is still free of failure. The explicit close matters because buffered data may reach the disk only at that point, and a destructor would swallow the error. One final test is enough, since a failure to open or an earlier failed write leaves the stream in a failed state.

Cleanup decides how each failure leaves the function. If a tone cannot be written, the sound machine does not exist yet, so the benchmark can report the error, remove the folder and return. If PrepareSounds fails, the machine is alive inside its scope and should be gone before the files are. There I only call SkipWithError and let control continue: Google Benchmark does not enter a range-for loop over a state that already holds an error, so the function runs on to its normal cleanup at the end.

Inside the loop, a negative channel means the play was refused. For a result of -1, today's code counts the refusal as a sample, and passing that value on to StopSound would stop every channel instead of one. The new code reports "PlaySound failed", clears us and breaks; the library requires leaving the loop after an error raised inside it. Clearing us keeps percentiles of a partial run from being published, provided the counters are only computed when there are samples, which I have to confirm. The test comes after t1 is taken, so it adds nothing to the timed window.

I deliberately leave 0 as an accepted result. It is the number of the first channel, which is the one a play gets when all channels are free, so rejecting it would fail healthy runs. The same value also stands for "no sound", which is why the setup checks have to come first: they rule out closed audio and effects without sound before the first timed call.

A healthy run follows the same sequence as before: same files, same loads, same target, same timed call. To verify the failure paths by hand, I would point SDL_AUDIODRIVER at a driver name that does not exist and expect an error with no p50_us or p99_us, then fill the temporary file system and expect the tone error. In both cases no vorel-bench-sound folder should remain in /tmp.

@@ -1,6 +1,9 @@
 // PlaySound latency of a loaded effect while 100 effects are loaded, with the
 // audio thread mixing in real time (disk driver into /dev/null). Reports the
 // median and the 99th percentile of single calls as counters.
+// When the tones, the audio device or the effects cannot be set up, or when a
+// play is refused, the run ends with an error and reports no latency: a call
+// that starts no sound returns early and would pass for a very fast play.
 #include "TSoundMachine.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,9 @@
 namespace {
 
 // Writes a 16-bit stereo 44100 Hz PCM WAV file holding a sine of amplitude 8000 and a period of
-// 100 frames, the same sample on both channels; 22050 frames make half a second.
-void WriteTone(const std::string& path, int frames)
+// 100 frames, the same sample on both channels; 22050 frames make half a second. Returns false
+// when the file could not be written in full.
+bool WriteTone(const std::string& path, int frames)
 {
     std::vector<int16_t> pcm;
     for (int i = 0; i < frames; ++i) {
@@ -50,6 +54,25 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Buffered data may reach the disk only here, so the stream is judged after closing it.
+    out.close();
+    return !out.fail();
+}
+
+// Opens the audio and loads every effect. Returns null when all of them have sound, else the
+// reason why a play would start nothing.
+const char* PrepareSounds(vorel_sdl2::TSoundMachine& m, const std::vector<std::string>& names)
+{
+    if (!m.OpenAudio())
+        return "no audio subsystem";
+    // OpenAudio returns true even when the mixer could not be opened; the volume is -1 then.
+    if (m.GetVolume(0) < 0)
+        return "the mixer is not open";
+    for (const std::string& n : names) {
+        if (!m.LoadSoundEffect(n.c_str(), 0, true))
+            return "a sound effect could not be loaded";
+    }
+    return nullptr;
 }
 
 void BM_PlaySoundLoaded(benchmark::State& state)
@@ -68,17 +91,24 @@
     }
     const std::string dir = tmpl;
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
+    bool written = true;
+    for (int i = 0; i < 100 && written; ++i) {
         names.push_back(dir + "/fx" + std::to_string(i) + ".wav");
-        WriteTone(names.back(), 22050);
+        written = WriteTone(names.back(), 22050);
+    }
+    if (!written) {
+        state.SkipWithError("a tone file could not be written");
+        std::filesystem::remove_all(dir);
+        return;
     }
     {
         // The inner scope ends the sound machine before its files are removed.
         vorel_sdl2::TSoundMachine m;
         std::fflush(stdout);
-        m.OpenAudio();
-        for (const std::string& n : names)
-            m.LoadSoundEffect(n.c_str(), 0, true);
+        // No return on failure: the timing loop is not entered once the state holds an error, and
+        // the folder still has to be removed after the sound machine is gone.
+        if (const char* error = PrepareSounds(m, names))
+            state.SkipWithError(error);
         const char* target = names[50].c_str();
         std::vector<double> us;
         us.reserve(1 << 16);
@@ -87,6 +117,12 @@
             const int channel = m.PlaySound(target, 0);
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(channel);
+            if (channel < 0) {
+                // A refused play is no sample, and the samples of a broken run are not reported.
+                state.SkipWithError("PlaySound failed");
+                us.clear();
+                break;
+            }
             const double elapsed = std::chrono::duration<double>(t1 - t0).count();
             // With manual time only the PlaySound call counts; StopSound below stays outside the
             // timed window.
